In the task export's option page, the three check boxes are each created, named and placed by the same repeated statements, and both indented rows repeat the same margin and placement code. For the recurrence and alarm boxes, the placement is also separated from the creation. A new option therefore means copying several statements, and forgetting one leaves a control unnamed or unplaced. State the shared steps for check boxes and indented rows once, so that this code says only what differs. The page must stay the same: texts, object names, order, indentation and keyboard order.

The code that builds this page handles its check boxes by hand. For `p.anyDate`, `p.ignoreDates` and `p.ignoreAlarms` it constructs a `QCheckBox` with a `tr_` text and `p.page` as parent, sets an object name, and calls `layout->addWidget`. The only real differences between the three are the text, the name and the field that receives the pointer. `p.anyDate` is added straight after it is named, whereas the other two are both constructed first and then both added, so the same job appears in two arrangements.

The indented rows have the same problem. `listRow` and `sinceRow` are each a new `QHBoxLayout` with `setContentsMargins(24, 0, 0, 0)`, filled with a label and a field, and passed to `layout->addLayout` at the end. The 24 stands in two places although it expresses one decision, namely how far a dependent row sits to the right. The final `addLayout` is also easy to lose when a row is copied. Its widgets would still be children of `p.page`, but the page's layout would not position them.

I want two small functions in the file's anonymous namespace. `addCheckBox` takes the layout, the text and the object name, and returns the box already named and placed. `addDependentRow` takes the layout and returns an empty row that is already indented and placed. Neither needs the wizard's state, so free functions are enough and the class declaration stays untouched. The header describes `TasksPane` as a record that only names the widgets, so the functions return pointers and the caller still assigns them to its fields.

I considered a function that builds a whole row from a label and a field, but the two rows do not agree closely enough. The list row gives `p.list` a stretch of 1 so that it fills the width, while the date row adds its field without stretch and ends with `addStretch(1)`. A parameter to choose between these would cost more than it saves. I also leave the radio buttons in their loop, because each of them is registered with `p.destinationType` under its index, which a check box does not need.

The text reaches `addCheckBox` already translated, so each literal stays inside a `tr_` call where the page is built. The English wording is the lookup key, and keeping it visible next to `tr_` makes it easy to search for. The parent of the box comes from `layout->parentWidget()`, which for a layout installed on a widget is that widget. This relies on `layout` being installed directly on `p.page`, which I have to confirm, because the boxes must keep the page as their parent.

The order of construction matters, since Qt's default tab order follows the order in which the widgets are created. The calls therefore stay in the present sequence: `p.list`, `p.anyDate`, `p.startOn`, `p.ignoreDates`, `p.ignoreAlarms`. A row now joins the page's layout before it has any widgets, where it used to join after it was filled. Qt allows this, and the widgets added later already have `p.page` as parent, so nothing is reparented. The rows keep their places because nothing else is added to `layout` while one of them is being filled.

Take the alarm box as an example. Today it gets the text from `tr_("Do not export alarms")` and the name `taskOptionsIgnoreAlarms`, and it is added right after the recurrence box. With `addCheckBox` it gets the same text, name and parent, and it still follows the recurrence box, because that box is now added as soon as it is made. For the date row, the margins are 24 on the left and 0 on the other three sides both before and after, and the row still lies between `p.anyDate` and `p.ignoreDates`.

A test can find the three boxes by their object names, `taskOptionsAnyDateCheckbox`, `taskOptionsIgnoreDate` and `taskOptionsIgnoreAlarms`, and check that each has the page as parent. It can also check that the page's layout holds the list row, the any-date box, the date row and the two remaining boxes in that order, and that both rows have a left margin of 24. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -39,6 +39,26 @@
 const QString kAnyDate = QStringLiteral("PSTK Export Wizard Any Date");
 const QString kIgnoreDates = QStringLiteral("PSTK Export Wizard Ignore Dates");
 const QString kIgnoreAlarms = QStringLiteral("PSTK Export Wizard Ignore Alarms");
+
+// Adds a named check box at the end of the page's layout, as a child of the page. The calls are
+// made in the order of the page, because the order of creation is also the order of the Tab key.
+QCheckBox *addCheckBox(QVBoxLayout *layout, const QString &text, const QString &objectName)
+{
+    auto *box = new QCheckBox(text, layout->parentWidget());
+    box->setObjectName(objectName);
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds an empty row at the end of the page's layout, for the caller to fill. It is indented to
+// show that its controls depend on the choice above it.
+QHBoxLayout *addDependentRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(24, 0, 0, 0);
+    layout->addLayout(row);
+    return row;
+}
 
 } // namespace
 
@@ -64,20 +84,16 @@
         p.destinationType->addButton(row, i);
         layout->addWidget(row);
     }
-    auto *listRow = new QHBoxLayout;
-    listRow->setContentsMargins(24, 0, 0, 0);
+    auto *listRow = addDependentRow(layout);
     p.listLabel = new QLabel(tr_("Reminder list:"), p.page);
     p.list = new QComboBox(p.page);
     p.list->setObjectName(QStringLiteral("taskOptionsDestinationListCombo"));
     listRow->addWidget(p.listLabel);
     listRow->addWidget(p.list, 1);
-    layout->addLayout(listRow);
-
-    p.anyDate = new QCheckBox(tr_("Export tasks of any date"), p.page);
-    p.anyDate->setObjectName(QStringLiteral("taskOptionsAnyDateCheckbox"));
-    layout->addWidget(p.anyDate);
-    auto *sinceRow = new QHBoxLayout;
-    sinceRow->setContentsMargins(24, 0, 0, 0);
+
+    p.anyDate = addCheckBox(layout, tr_("Export tasks of any date"),
+                            QStringLiteral("taskOptionsAnyDateCheckbox"));
+    auto *sinceRow = addDependentRow(layout);
     p.startOnLabel = new QLabel(tr_("Only tasks that start on or after:"), p.page);
     // One year back is the starting value, and it stays when no valid date has been stored. On 29
     // February addYears gives 28 February of the year before.
@@ -87,13 +103,10 @@
     sinceRow->addWidget(p.startOnLabel);
     sinceRow->addWidget(p.startOn);
     sinceRow->addStretch(1);
-    layout->addLayout(sinceRow);
-    p.ignoreDates = new QCheckBox(tr_("Do not export recurrence patterns"), p.page);
-    p.ignoreDates->setObjectName(QStringLiteral("taskOptionsIgnoreDate"));
-    p.ignoreAlarms = new QCheckBox(tr_("Do not export alarms"), p.page);
-    p.ignoreAlarms->setObjectName(QStringLiteral("taskOptionsIgnoreAlarms"));
-    layout->addWidget(p.ignoreDates);
-    layout->addWidget(p.ignoreAlarms);
+    p.ignoreDates = addCheckBox(layout, tr_("Do not export recurrence patterns"),
+                                QStringLiteral("taskOptionsIgnoreDate"));
+    p.ignoreAlarms = addCheckBox(layout, tr_("Do not export alarms"),
+                                 QStringLiteral("taskOptionsIgnoreAlarms"));
     p.storeText = new QLabel(p.page);
     // The text holds a folder path, which must not be taken for rich text if it contains markup
     // characters.
